The schema tests exercise searches by name and by tag almost entirely through the calls that raise when nothing matches. The counterparts that answer quietly, `Lookup` on elements and documents and `TypeOfTag` for identifier octets, have no checks here, so they could drift from the raising calls unnoticed. Please cover them: hits and misses, a document without a schema, a CHOICE with a selection, an array with and without repetitions, and cloned trees. Also pin down that a search started at an inner element finds only what lies below it. Existing checks must stay.

The library offers two styles of search. `FindElement` raises `seElementNotFound` when a name is missing, and `TypeFromTag` raises `seInvalidDataFormat` for an unknown identifier octet. Beside them stand `Lookup`, which answers `nullptr`, and `TypeOfTag`, which answers false. The present checks in the places I want to extend go through the raising calls: `"PubMo"` is checked by the text and code of its error, and 0x09 by the code that `TypeFromTag` gives. Nothing in those places asks the quiet calls anything.

That matters because a quiet search fails quietly. If `Lookup` returned an element from the wrong repetition, or missed a name that `FindElement` finds, no exception would point at the fault; the caller would act on a wrong pointer or treat a present field as absent. The header promises that `Lookup` gives the same element as `FindElement`, or `nullptr` when there is none, so the natural test is to hold the two against each other.

I could write a separate test that repeats the setup of the existing ones and calls only the quiet functions. The interesting states, however, are already built in the current tests: a CHOICE after a selection, an array with three repetitions, a cloned certificate tree. Rebuilding them would double the setup and let the two copies diverge. I prefer to ask the quiet question where the state already exists, and to add one new test only for a property that has no home yet.

Two small helpers keep this readable. `ExpectFound` takes an element and a name, runs `Lookup`, and requires the result to be non-null and to be the same object that `FindElement` returns. Comparing addresses is deliberate: comparing `Name()` would accept an element of the same name in a different repetition or in the original of a clone. The helper returns the pointer, so a caller can add a check on which element it is.

`ExpectMissing` does the opposite. It requires `nullptr` from `Lookup`, and then the code `seElementNotFound` and the full message from `FindElement`. It is a template because a document and an element both have these two functions, but a document's `FindElement` returns a pointer where an element's returns a reference. A miss discards the value, so one body serves both.

If a name that should exist is absent, `ExpectFound` does not hand a null pointer on to its caller. The `EXPECT_NE` records a failure, and then `FindElement` raises, which ends the test before anything can dereference the result. That is why the new test can dereference the returned pointer directly.

For tags I want a sweep over all 256 identifier octets instead of a few samples, because the domain is tiny. When `TypeOfTag` answers true, `TypeFromTag` must give the same type; when it answers false, `TypeFromTag` must raise `seInvalidDataFormat`. Take 0x17: `TypeFromTag` gives `dtUTCTime`, and the sweep requires `TypeOfTag` to answer true with that type. Take 0x09: the present line establishes only that `TypeFromTag` raises, while the new checks also require false from `TypeOfTag`.

A sweep that only compares two functions would also pass if both of them rejected everything. So I add fixed points in front of it: 0x17 must be known and must be `dtUTCTime`, and 0x09 must be unknown. I say nothing about the value of the output argument after a false answer, because the header does not promise one and a test should not invent a contract.

For names, the worked example is `"PubMo"` against the RSA public key schema. Today its one check expects the error text `ASN.1 element 'PubMo' was not found` with `seElementNotFound`. With the helper, the same name must also give `nullptr` from `document.Lookup`. I add `"PubModX"` as well, since a comparison that stops at the end of the stored name would accept it while still refusing the shorter word. A document with no schema is a separate case: there `Lookup` answers `nullptr` because it has no tree at all.

The new test concerns where a search may go. The header describes the result as an element below the one asked, yet each element also has a parent pointer, so a search that wandered upwards would be an easy mistake to make. I use a short schema text written in the test, with `Outer` and `Last` beside a `Group` that holds `Inner` and a nested `Deep` with `Leaf`. From the root all six names are found. From `Group` only the inner three are checked as found, and `Outer` and `Last` must be missing. I leave out a search for an element's own name, since the header's word "below" is the only guide there.

The CHOICE case needs care over what a document returns. Its `Lookup` resolves the element, so after `IntegerValue` is selected, asking for `"Value"` must give exactly `choice.Resolve()`. `OptionalNumber` must be missing from both the document and its root at that point, and it must be reachable through both after `EmptyValue` is selected. I do not assert that an unselected alternative itself is hidden; that is probably so, but the present checks do not establish it.

In the array test, the variable `templateFirst` already holds the template's own `First`. With repetitions present, both searches must give the child of the first repetition and not the template's. After the count drops to 0, they must give `templateFirst` again, which turns the statement that the template answers again into a check. The name `"Third"` must be missing while repetitions exist, so a search that runs through all of them still ends in `nullptr`. None of these lines may touch `first` after the repetitions are dropped, because that reference then dangles.

Cloning is where upward wandering would be most harmful. The copy's `Parent` is the element it was cloned from, so a climb leads into another tree. Besides comparing `Version` in the copy and in the original, I clone only the `Extensions` element. `Version` must be missing from that clone although its parent chain leads to a tree that has one, and its `ExtnID` must be a different object from the one in the original tree.

All of this is test code, so no behaviour of the library changes. Every existing assertion stays as it is, including the ones that overlap with the helpers, since they spell out the contract next to the setup it depends on. No further include is needed: `<string>` is already there, and the types come from the header under test.

@@ -29,6 +29,28 @@
     const auto* complex = dynamic_cast<const TWireloCryptoComplexLexemInfo*>(&e);
     EXPECT_NE(complex, nullptr) << e.Name();
     return *complex;
+}
+
+// For a name that must exist below the element: the quiet and the raising search have to give the
+// very same object, because another repetition or another tree may hold an element of equal name.
+// Never returns null, since FindElement raises for a missing name and so ends the test.
+TWireloCryptoLexemInfo* ExpectFound(TWireloCryptoLexemInfo& from, const std::string& name) {
+    SCOPED_TRACE(name);
+    TWireloCryptoLexemInfo* found = from.Lookup(name);
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(found, &from.FindElement(name));
+    return found;
+}
+
+// For a name that must not be found: Lookup answers null where FindElement raises. Takes an element
+// or a document with a schema; both offer the two searches.
+template <typename TSearched>
+void ExpectMissing(TSearched& searched, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(searched.Lookup(name), nullptr);
+    const auto error = CryptoErrorOf([&] { (void)searched.FindElement(name); });
+    EXPECT_EQ(error.first, "ASN.1 element '" + name + "' was not found");
+    EXPECT_EQ(error.second, TCode::seElementNotFound);
 }
 
 TEST(Asn1SchemaTest, EveryStoredSchemaCompilesAndCanBeLoadedBare) {
@@ -211,6 +233,21 @@
     // either.
     EXPECT_EQ(CryptoErrorOf([] { (void)TypeFromTag(0x09); }).second, TCode::seInvalidDataFormat);
     EXPECT_EQ(CryptoErrorOf([] { (void)TypeFromKeyword("Seq"); }).second, TCode::seInvalidDataFormat);
+
+    // TypeOfTag answers the same question without raising. The two fixed points keep the sweep
+    // below from passing if both functions refused every octet.
+    TDT type = TDT::dtNull;
+    EXPECT_TRUE(TypeOfTag(0x17, type));
+    EXPECT_EQ(type, TDT::dtUTCTime);
+    EXPECT_FALSE(TypeOfTag(0x09, type));
+    for (unsigned octet = 0; octet <= 0xFF; ++octet) {
+        SCOPED_TRACE(octet);
+        if (TypeOfTag(uint8_t(octet), type)) {
+            EXPECT_EQ(TypeFromTag(uint8_t(octet)), type);
+        } else {
+            EXPECT_EQ(CryptoErrorOf([&] { (void)TypeFromTag(uint8_t(octet)); }).second, TCode::seInvalidDataFormat);
+        }
+    }
 }
 
 TEST(Asn1SchemaTest, FindElementIgnoresCaseAndNamesTheMissingElement) {
@@ -226,6 +263,32 @@
     const auto error = CryptoErrorOf([&] { (void)document.FindElement("PubMo"); });
     EXPECT_EQ(error.first, "ASN.1 element 'PubMo' was not found");
     EXPECT_EQ(error.second, TCode::seElementNotFound);
+
+    // The quiet search of a document: null without a schema, the same element as FindElement with
+    // one, and null for a name that is too short or too long by a letter.
+    TWireloCryptoASN1Compiler unloaded;
+    EXPECT_EQ(unloaded.Lookup("PubMod"), nullptr);
+    EXPECT_EQ(document.Lookup("PUBMOD"), modulus);
+    ExpectMissing(document, "PubMo");
+    ExpectMissing(document, "PubModX");
+}
+
+TEST(Asn1SchemaTest, SearchesStayBelowTheElementTheyStartFrom) {
+    const auto root = CompileAsn1Schema(
+        R"(SEQ {"Outer" INT, "Group" SEQ {"Inner" INT, "Deep" SET {"Leaf" BOOL}}, "Last" INT})");
+    for (const char* name : {"Outer", "Group", "Inner", "Deep", "Leaf", "Last"}) {
+        EXPECT_EQ(ExpectFound(*root, name)->Name(), name);
+    }
+    // From an inner element the search goes down any number of levels, but neither up to the
+    // parent nor across to the neighbours on either side.
+    TWireloCryptoLexemInfo& group = *ExpectFound(*root, "Group");
+    for (const char* name : {"Inner", "Deep", "Leaf"}) {
+        EXPECT_EQ(ExpectFound(group, name), ExpectFound(*root, name));
+    }
+    for (const char* name : {"Outer", "Last"}) ExpectMissing(group, name);
+    // A BOOLEAN has nothing below it, so each name of the tree around it is missing.
+    TWireloCryptoLexemInfo& leaf = *ExpectFound(group, "Leaf");
+    for (const char* name : {"Outer", "Group", "Inner", "Deep", "Last"}) ExpectMissing(leaf, name);
 }
 
 TEST(Asn1SchemaTest, SelectChoiceMarksTheChoiceAndItsAncestors) {
@@ -261,9 +324,16 @@
     // IntegerValue is selected.
     EXPECT_EQ(CryptoErrorOf([&] { (void)document.Root()->FindElement("OptionalNumber"); }).second,
               TCode::seElementNotFound);
+    // The quiet searches see the same selection; the document's own also resolves the CHOICE.
+    ExpectFound(*document.Root(), "IntegerValue");
+    EXPECT_EQ(document.Lookup("Value"), &choice.Resolve());
+    ExpectMissing(*document.Root(), "OptionalNumber");
+    ExpectMissing(document, "OptionalNumber");
     // A later selection replaces the earlier one and brings its own children into reach.
     choice.SelectChoice("EmptyValue");
     EXPECT_EQ(document.Root()->FindElement("OptionalNumber").Name(), "OptionalNumber");
+    EXPECT_EQ(document.Lookup("OptionalNumber"), ExpectFound(*document.Root(), "OptionalNumber"));
+    EXPECT_EQ(document.Lookup("Value"), &choice.Resolve());
 }
 
 TEST(Asn1SchemaTest, SetItemCountClonesAndDropsRepetitions) {
@@ -289,6 +359,10 @@
     EXPECT_EQ(AsComplex(first).ChildCount(), 2u);
     // With repetitions only they are searched.
     EXPECT_EQ(&items.FindElement("first"), &AsComplex(first).Child(0));
+    EXPECT_EQ(ExpectFound(items, "First"), &AsComplex(first).Child(0));
+    EXPECT_NE(ExpectFound(items, "First"), &templateFirst);
+    // A name that no repetition has is missing after all of them were searched.
+    ExpectMissing(items, "Third");
     EXPECT_EQ(AsComplex(first).Child(0).Parent(), &first);
     // With repetitions present, an index past the end is a range error; on an array with none,
     // even index 0 is an invalid argument.
@@ -299,6 +373,7 @@
     // Dropping the last repetition returns the array to its initial state, so the template answers
     // searches again. The reference "first" must not be used from here on.
     items.SetItemCount(0);
+    EXPECT_EQ(ExpectFound(items, "First"), &templateFirst);
     EXPECT_EQ(items.GetItemCount(), 0u);
     EXPECT_EQ(CryptoErrorOf([&] { (void)items.GetItem(0); }).second, TCode::seInvalidInputArgs);
 
@@ -322,6 +397,15 @@
     TWireloCryptoLexemInfo& copiedVersion = copy->FindElement("Version");
     TWireloCryptoLexemInfo& originalVersion = root->FindElement("Version");
     EXPECT_NE(&copiedVersion, &originalVersion);
+    EXPECT_EQ(ExpectFound(*copy, "Version"), &copiedVersion);
+    EXPECT_EQ(ExpectFound(*root, "Version"), &originalVersion);
+    // A copy of an inner element has a parent in the original tree too, but a search in the copy
+    // must not follow it: Version lies outside, and ExtnID is the copy's own.
+    TWireloCryptoLexemInfo& originalExtensions = *ExpectFound(*root, "Extensions");
+    const auto copiedExtensions = originalExtensions.Clone();
+    EXPECT_EQ(copiedExtensions->Parent(), &originalExtensions);
+    ExpectMissing(*copiedExtensions, "Version");
+    EXPECT_NE(ExpectFound(*copiedExtensions, "ExtnID"), ExpectFound(*root, "ExtnID"));
     EXPECT_EQ(copiedVersion.TagByte(), originalVersion.TagByte());
     EXPECT_EQ(copiedVersion.Flags(), originalVersion.Flags());
     // Every copied child hangs under the copy, not under the original.
